Canvases nested inside another screen canvas report wrong window pixels. PixelRect() measures an element from the nested canvas's own bottom-left corner, as if that corner were the corner of the window. The nested canvas's scale comes from its own settings, and refreshing the root canvas leaves it unchanged. For canvases nested under a screen-space root that has a rectangle transform, PixelRect() should give the element's real place in the window. Their scale and stored window size should follow the root canvas. Root and world-space canvases must keep their present results, and nested canvases must keep their own rectangle.

PixelRect() promises the bounding rectangle of an element in window pixels. Today it takes PlacementOf(element), calls Bounds() on it and multiplies the four numbers by scaleFactor_. The comment there says canvas space and window pixels share the bottom-left origin, so no offset is added. That holds for a root canvas, because Refresh() makes its rectangle cover the window. It does not hold for a canvas that sits somewhere inside another one.

Refresh() itself shows that nested canvases are a supported case. After storing the size and the scale it returns early when isScreenSpaceRoot() is false, with the remark that world-space and nested canvases keep their own rectangle. So a nested canvas can be a small panel in the middle of the screen, and its bottom-left corner is then not the window's corner. The placement is correct relative to the panel. Only the step from panel units to window pixels is wrong.

An example shows the size of the error. Take a 540 x 1200 window and the default reference, so the root has scale 0.5 and a rectangle of 1080 x 2400 units. A nested canvas of 400 x 300 units is centred on it with no rotation or extra scale, and an element of 100 x 50 units is centred on the nested canvas. The element's bounds in the nested space start at (150, 125), so at scale 0.5 PixelRect() gives x 75, y 62.5, width 50 and height 25. The element really sits around the window's centre, so the answer should be x 245, y 587.5 with the same width and height.

The scale has a separate fault. Refresh() always passes this canvas's own referenceResolution, screenMatchMode and matchWidthOrHeight to ScaleFactorFor(). If the nested canvas above has a reference of 540 x 960, a refresh at 540 x 1200 gives it ratios of 1 and 1.25, hence a scale of 1, while the root that contains it is at 0.5. One hierarchy then has two different ideas of how many pixels a unit takes.

The stored values also go stale. The event system refreshes the root canvases every frame, but a nested canvas only gets the refresh from its own OnEnable(). If it is enabled at 1080 x 1920 and the window then becomes 540 x 1200, its scaleFactor() stays at 1 and its screenSize() still reports the old window. Correcting the formula inside Refresh() is therefore not enough: the root also has to hand the new size on.

Everything depends on one question: which screen canvas does a nested canvas belong to? I want a file-local function that walks up the parents and returns the outermost canvas, or null when there is none. It also returns null when the canvas itself or any canvas on the way up is in WorldSpace mode, because such a canvas has no place in the window. If the outermost canvas has no rectangle transform, the answer is null as well: there is no rectangle to place anything on, and OnEnable() already warns that such a canvas is not drawn. In all these cases the code goes on using the canvas's own values, as it does now.

With that function, PixelRect() can let the root do the work. An element below the nested canvas is also below the root, so root->PixelRect(element) builds its placement through every parent in between, including the nested canvas's anchors, rotation and scale. The alternative is to compute the nested canvas's offset and add it to the scaled bounds, but that goes wrong as soon as the panel is rotated or scaled. I keep the existing validity check in front of the hand-over. Otherwise an element under the root but outside the nested canvas would start to get a rectangle instead of the empty one it gets today.

In Refresh() I choose a source canvas, the root if there is one and this canvas otherwise, and read the three scale settings from it. I prefer this to copying the root's stored scaleFactor_, because the result then depends only on the size passed in and the root's settings, not on whether the root was refreshed first. The branch for an empty window uses the source's referenceResolution too, so root and nested canvas agree there as well. In the example, the nested canvas with the 540 x 960 reference now gets 0.5, the same as its root.

To pass a size on, the root calls Refresh() with the same arguments on each enabled canvas that belongs to it, after writing its own rectangle. This cannot run away: a nested canvas fails the isScreenSpaceRoot() test and returns before it reaches that step. It also returns before the anchors, the pivot and sizeDelta are written, so its rectangle stays its own. Disabled canvases are not visited, but they refresh in OnEnable() when they come back.

Refreshing happens every frame, so the way the canvases are found matters. ScreenCanvases() already makes the right choice: it reads enabledCanvases() from the event system when one exists and scans the scene otherwise. I want to move that choice into one small helper that both places use. Walking the descendants with GetComponentsInChildren() would build vectors every frame, and the event system's list avoids that. The remaining cost is one walk up the parents for each enabled canvas per root, which is small for the handful of canvases a UI probably has.

OnEnable() needs a matching change in its branch without an event system. It feeds the stored size back into Refresh(), and for a fresh nested canvas that is 1080 x 1920 whatever the root holds. If the root was refreshed by hand to 540 x 1200 before the nested canvas was enabled, the nested one would start at the wrong size. Taking the stored size from the root, when there is one, closes that case. The branch with an event system already asks for the real window size and can stay as it is.

I leave ScreenToCanvas() as a plain division. Its counterpart CanvasToScreen() is a plain multiplication in the header, and giving only one of them an offset would mean they no longer undo each other. Pointer code is not affected, since the rectangle utilities refuse a canvas that is not a screen-space root. PlacementOf() also stays relative to the canvas it is called on, because that is its contract.

One effect is visible to callers: the reference resolution and match mode set on a nested canvas no longer influence its scaleFactor(). I think that is the right reading, since an element inside the root's rectangle cannot have a pixel scale of its own except through its transform. The comment at the top of the file says where the stored values come from, so it has to mention the root's part. The remark in PixelRect() about the shared origin has to be limited to the root canvas.

Tests should pin down the centred panel example with its exact rectangle, and the same element asked through the root, which must give an equal answer. Another should refresh only the root to 540 x 1200 and expect 0.5 from a nested canvas with a different reference, with the nested sizeDelta unchanged. I would also cover an element outside the nested canvas, which must still give an empty rectangle, and a canvas below a world-space one, which must keep its own scale. A nested canvas enabled after a manual refresh, without an event system, completes the set.

@@ -1,9 +1,14 @@
 /*
  * Fits canvases to the window, places elements on them and lists the ones to draw. Refresh()
- * stores the window size and the scale, and on a root canvas also writes the rectangle; size(),
- * ScreenToCanvas() and PixelRect() then work from those stored values, so they are only as fresh
- * as the last Refresh(). OnEnable() registers the canvas with the event system and refreshes it,
- * and ScreenCanvases() reads that registration back when an event system exists.
+ * stores the window size and the scale, and on a root canvas also writes the rectangle and
+ * refreshes the canvases nested below it; size(), ScreenToCanvas() and PixelRect() then work from
+ * those stored values, so they are only as fresh as the last Refresh(). OnEnable() registers the
+ * canvas with the event system and refreshes it, and ScreenCanvases() and Refresh() read that
+ * registration back when an event system exists.
+ *
+ * A canvas nested under a screen-space root keeps its own rectangle, but it has no scale of its
+ * own: the root's settings decide it, and PixelRect() goes through the root, whose rectangle is
+ * the one that covers the window.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +22,36 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The screen-space root canvas that `canvas` is nested under, or nullptr when it has none: it is a
+// root itself, it or a canvas above it is in world space, or the outermost canvas has no rectangle.
+const Canvas* ScreenRootAbove(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::WorldSpace) return nullptr;
+    const Canvas* top = nullptr;
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent()) {
+        const Canvas* c = p->gameObject().GetComponent<Canvas>();
+        if (!c) continue;
+        if (c->renderMode == RenderMode::WorldSpace) return nullptr;
+        top = c;  // the last one found is the outermost
+    }
+    return top && top->rectTransform() ? top : nullptr;
+}
+
+// Calls `visit` with each enabled canvas: from the event system's list when one is installed, else
+// by a scan of `scene`. The list is not limited to `scene`, so a visitor that cares has to check.
+template <class F>
+void ForEachEnabledCanvas(const Scene& scene, F&& visit) {
+    if (const EventSystem* events = EventSystem::current()) {
+        for (const Ref<Canvas>& ref : events->enabledCanvases())
+            if (Canvas* c = ref.get()) visit(c);
+    } else {
+        for (Canvas* c : scene.FindObjectsOfType<Canvas>()) visit(c);
+    }
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, ScreenMatchMode mode, float match) {
     // An empty size would lead to a division by zero or the logarithm of zero. Answering 1 also
@@ -41,12 +76,17 @@
 }
 
 void Canvas::Refresh(int screenWidth, int screenHeight) {
+    // A nested canvas lies inside its root's rectangle, so a unit on it takes as many pixels as a
+    // unit on the root: the root's settings decide the scale, not its own.
+    const Canvas* root = ScreenRootAbove(*this);
+    const Canvas& source = root ? *root : *this;
     if (screenWidth <= 0 || screenHeight <= 0) {
         scaleFactor_ = 1.0f;
-        screenSize_ = referenceResolution;
+        screenSize_ = source.referenceResolution;
     } else {
         screenSize_ = {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-        scaleFactor_ = ScaleFactorFor(screenSize_, referenceResolution, screenMatchMode, matchWidthOrHeight);
+        scaleFactor_ = ScaleFactorFor(screenSize_, source.referenceResolution, source.screenMatchMode,
+                                      source.matchWidthOrHeight);
     }
     if (!isScreenSpaceRoot()) return;  // world-space and nested canvases keep their own rectangle
     if (RectTransform* rt = rectTransform()) {
@@ -57,6 +97,11 @@
         // With the default reference and Expand, a 540 x 1200 window has ratios 0.5 and 0.625, so
         // the scale is 0.5 and the rectangle becomes 1080 x 2400 units.
         rt->sizeDelta = screenSize_ / scaleFactor_;
+        // The event system refreshes root canvases only, so the root hands the size on. A nested
+        // canvas returns above, before this point, so the calls go one level deep.
+        ForEachEnabledCanvas(scene(), [&](Canvas* c) {
+            if (ScreenRootAbove(*c) == this) c->Refresh(screenWidth, screenHeight);
+        });
     }
 }
 
@@ -97,9 +142,13 @@
 Rect Canvas::PixelRect(const RectTransform& element) const {
     const UiPlacement p = PlacementOf(element);
     if (!p.valid) return {};
+    // A nested canvas's corner can be anywhere in the window, and its parents may be rotated or
+    // scaled, so the root places the element. This comes after the check above: an element that is
+    // below the root but not below this canvas still gets an empty rectangle.
+    if (const Canvas* root = ScreenRootAbove(*this)) return root->PixelRect(element);
     const Rect b = p.Bounds();
-    // Canvas space and window pixels share the bottom-left origin, so scaling is enough and no
-    // offset is added.
+    // A root canvas covers the window, so its space and window pixels share the bottom-left origin:
+    // scaling is enough and no offset is added.
     return {b.x * scaleFactor_, b.y * scaleFactor_, b.width * scaleFactor_, b.height * scaleFactor_};
 }
 
@@ -123,12 +172,7 @@
         if (&c->scene() == &scene && c->isActiveAndEnabled() && c->isScreenSpaceRoot() && c->rectTransform())
             out.push_back(c);
     };
-    if (const EventSystem* events = EventSystem::current()) {
-        for (const Ref<Canvas>& ref : events->enabledCanvases())
-            if (Canvas* c = ref.get()) keep(c);
-    } else {
-        for (Canvas* c : scene.FindObjectsOfType<Canvas>()) keep(c);
-    }
+    ForEachEnabledCanvas(scene, keep);
     // Draw order: sorting order, then creation order.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         // std::sort doesn't keep the order of equal elements, so the id decides between equal
@@ -160,8 +204,11 @@
         Refresh(screen.x, screen.y);
     } else {
         // Without an event system the stored size is fed back in. At first that is 1080 x 1920, so
-        // a referenceResolution of 540 x 960 gives a scale of 2.
-        Refresh(static_cast<int>(screenSize_.x), static_cast<int>(screenSize_.y));
+        // a referenceResolution of 540 x 960 gives a scale of 2. A nested canvas takes the size its
+        // root has stored, since the root may have been refreshed before this canvas was enabled.
+        const Canvas* root = ScreenRootAbove(*this);
+        const glm::vec2 stored = root ? root->screenSize_ : screenSize_;
+        Refresh(static_cast<int>(stored.x), static_cast<int>(stored.y));
     }
 }
 
